A blank line in the tips file counts as a tip, so the window sometimes shows an empty text. Users should be able to space out their tips with blank lines and still get a tip with text on every draw, provided the file contains one.

`Tipp_Wechseln` draws from the full size of `Tips`, so every entry has the same chance whether or not it contains text. The tips file holds one tip per line, and the loaded list keeps blank lines: a file with `a`, an empty line and `b` gives `Tips` the three entries `"a"`, `""` and `"b"`. The present code then calls `bounded(3)`. When that returns 1, `CurrentTip` becomes 2 and the user gets an empty tip, on average in one draw out of three.

Dropping blank lines from `Tips` would be the obvious remedy, but existing tests expect the empty entry to stay in that list. I therefore leave the list alone and restrict the draw. A small helper collects the 1-based numbers of the entries that still have text after `trimmed()`, and the draw picks one of those numbers. Redrawing until a tip with text turns up would also work, but it would need a guard against a list of only blanks, and the number of random values used per call would vary.

For the example, the helper returns 1 and 3, `bounded(2)` gives 0 or 1, and `CurrentTip` becomes 1 or 3, never 2. It remains a position in `Tips`, so code that looks up the text by that number needs no change. For `"a"` and `"b"` the numbers are 1 and 2 and the call is still `bounded(2)`, so a given seed yields the same tips as before. Only lists with blank entries get a different sequence for the same seed.

If `Tips` is empty, `CurrentTip` becomes 1 as it does today. If every entry is blank, it also becomes 1, and the window still has only a blank tip to show. A line of spaces or tabs counts as blank too. A test should load `a`, an empty line and `b`, draw many times and check that `CurrentTip` is always 1 or 3 and that both occur. A second test with only blank lines should check that the draw settles on 1.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString Dateiname = QStringLiteral("TIPOFDAY.TXT");
+
+// The 1-based numbers of the tips that carry text; blank lines only space out the file.
+QList<int> Nummern_Mit_Text(const QStringList& tipps)
+{
+    QList<int> nummern;
+    for (int i = 0; i < tipps.size(); ++i) {
+        if (!tipps.at(i).trimmed().isEmpty())
+            nummern.append(i + 1);
+    }
+    return nummern;
+}
 
 }  // namespace
 
@@ -104,8 +115,11 @@
 
 void frmTip::Tipp_Wechseln()
 {
-    // With 5 tips, bounded(5) gives 0 to 4, so CurrentTip is 1 to 5; with none it becomes 1, and
-    // DisplayCurrentTip leaves the label as it is.
-    CurrentTip = Tips.isEmpty() ? 1 : static_cast<int>(m_zufall.bounded(static_cast<quint32>(Tips.size()))) + 1;
+    const QList<int> nummern = Nummern_Mit_Text(Tips);
+    // With 5 numbers, bounded(5) gives an index from 0 to 4. With none CurrentTip becomes 1:
+    // DisplayCurrentTip then leaves the label as it is, or shows the first of only blank tips.
+    CurrentTip = nummern.isEmpty()
+                     ? 1
+                     : nummern.at(static_cast<int>(m_zufall.bounded(static_cast<quint32>(nummern.size()))));
     DisplayCurrentTip();
 }
